The string grid view shows only part of what the grid's options say. goVertLine and goHorzLine have no effect, so cell lines show in both directions whatever the form asks. goRowSelect still selects single cells, and goColSizing leaves the column widths locked. goTabs and goRangeSelect are read once, when the view is made, so a handler that changes them later has no effect.

Make the table honour these six options and follow them on refresh. Widths the user drags in the headings must survive a refresh while goColSizing and DefaultColWidth stay the same.

The view's constructor reads two of the grid's options, goTabs and goRangeSelect, and hands them to the table as tab navigation and selection mode. Refresh then brings over scroll bars, section sizes and headings from the control, but it does not look at the options at all. So the view has one part that follows the control and another part that is frozen at construction.

TStringGrid has a plain SetOptions, so a handler can change the options while the form is up. If a handler includes goTabs after the view exists, Tab still leaves the grid, because setTabKeyNavigation got its value through Follow in the constructor. The same holds for goRangeSelect. Moving both into Refresh cures this, since Refresh is already where the view takes the control's other settings.

Three more options, goVertLine, goHorzLine and goRowSelect, are not consulted in the constructor or in Refresh. QTableView shows its grid by default and selects single items by default, so a form that leaves out goVertLine still gets vertical lines, and a form with goRowSelect still highlights one cell. The default options contain both line options and goRangeSelect, so a grid that nobody configures must keep looking and behaving as it does today.

The lines are the awkward part, because QTableView has a single switch, setShowGrid, for both directions. When both options are set, or neither is, that switch is enough and the native drawing stays in charge. When just one is set, I turn the native grid off and draw the wanted direction in paintEvent, after the base class has painted the cells. An item delegate could draw the lines too, but it would also take over cell painting, which has nothing to do with this need.

To make the drawn lines look like the native ones, I ask the style for SH_Table_GridLineColor and put each line on the last pixel of its column or row. With the default row height of 24 and no scrolling, a grid with goHorzLine but not goVertLine gets horizontal lines at y = 23, 47, 71 and so on, and no vertical ones. Under the present lines the same grid shows both directions.

Painting cost matters for a long grid. The horizontal pass starts at the row found by rowAt for the top of the repainted area and stops once a line falls below its bottom, so it does not walk thousands of rows for one cell. If rowAt returns -1, the area starts below the last row and there is nothing to draw. The vertical pass goes over all the columns, of which there are usually few, and the painter clips to the area. Lines end at the last row and column, so the empty viewport stays empty.

A grid may consist of headings only, because the fixed row count may reach the row count. The model then has no rows, and there is no last row from which to compute a bottom edge. The drawing therefore returns early when either count is 0.

For selection, goRowSelect becomes the SelectRows behaviour, and goRangeSelect keeps choosing between ContiguousSelection and SingleSelection. A change at run time has one trap: setting a new mode or behaviour does not by itself alter what is already selected. A block of cells could therefore stay highlighted in a grid that now allows just one. So when either value really changes, I clear the selection and select the current cell again under the new rules. When nothing changes I return at once, because a refresh must not throw away a range the user has just selected.

Column sizing needs more than a resize mode. SetSectionSize puts the header in Fixed mode and calls setDefaultSectionSize on every refresh, and that call gives the size to every section. If I merely switched the mode to Interactive, a column dragged from 64 to 120 would jump back to 64 at the next refresh, which probably follows almost any user action.

So for a sizable header I set the default size only when it differs from the one the header already has. With DefaultColWidth at 64, a column dragged to 120 keeps its 120 because 64 equals 64 and the call is skipped. If code sets DefaultColWidth to 80, the sizes differ and every column becomes 80, which is a fair reading of a new default. When goColSizing is taken out again, the header returns to Fixed and the columns return to the default width, as a grid without that option has today.

The widths live in the header and not in the control, since TStringGrid has a default width but no width per column to store them in. Adding one there would be a larger change to the form model and is not needed for the user to drag a heading. One thing still has to be checked: a new row count resets the model, and the header probably keeps the sizes of the sections that remain, but I want to see that with the Qt version in use.

Rows stay unsizable, so the vertical header passes false and behaves as before. That header is hidden, so there is no border to drag. Dragging columns likewise needs visible headings, which means at least one fixed row. The heading sections stay unclickable, which does not stop Interactive resizing from working.

The order inside Refresh is deliberate. The options are taken after the model has synced and before KeepCurrentOffFixedColumns runs. If that last step has to pick a new current cell, it selects with the behaviour that the options ask for, so a row-select grid shows its first row highlighted from the start. Before the first refresh there is no current cell to select again, and the code guards for that.

Tests should pin the default grid first: showGrid is true, the selection mode is contiguous and the header mode is Fixed. Then they should drop goVertLine and check that showGrid is false, with a rendered image having the horizontal line and no vertical one. They should also change goTabs, goRangeSelect and goRowSelect after the view is made and refresh. Finally, they should resize a section to 120 under goColSizing, refresh and expect 120, then change DefaultColWidth and expect the new width.

@@ -6,6 +6,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 namespace qtbackend {
@@ -16,23 +20,33 @@
     return shown ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
 }
 
-void SetSectionSize(QHeaderView& header, int size) {
+// Gives the sections their size; where the user may size them, only a new default size does,
+// since setting it resizes every section, those the user has sized too.
+void SetSectionSize(QHeaderView& header, int size, bool sizable) {
     header.setMinimumSectionSize(1);
-    header.setDefaultSectionSize(size);
-    header.setSectionResizeMode(QHeaderView::Fixed);
+    if (!sizable || header.defaultSectionSize() != size)
+        header.setDefaultSectionSize(size);
+    header.setSectionResizeMode(sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
 }
 
 // The keyboard and mouse of a string grid: the current cell never stands in a fixed column, so
 // typing always lands in a cell that takes it; Tab and Shift+Tab walk the cells only when the
 // grid's options ask for it (goTabs), else they leave the grid, from its editor too; Enter opens
-// the current cell's editor as F2 and typing do, and closes it again keeping the text.
+// the current cell's editor as F2 and typing do, and closes it again keeping the text. The
+// options also say which lines stand between the cells and what a selection takes in.
 class GridTable : public QTableView {
 public:
     explicit GridTable(QWidget* parent) : QTableView(parent) {}
 
-    void Follow(const GridModel& model, bool tabsWalkCells) {
-        model_ = &model;
-        setTabKeyNavigation(tabsWalkCells);
+    void Follow(const GridModel& model) { model_ = &model; }
+
+    // Code may change the options while the grid shows, so every refresh brings them here.
+    void TakeOptions(forms::TGridOptions options) {
+        using enum forms::TGridOption;
+        setTabKeyNavigation(options.Contains(goTabs));
+        ShowLines(options.Contains(goVertLine), options.Contains(goHorzLine));
+        SelectBy(options.Contains(goRangeSelect) ? ContiguousSelection : SingleSelection,
+                 options.Contains(goRowSelect) ? SelectRows : SelectItems);
     }
 
     // The first cell outside the fixed columns, where a user starts typing.
@@ -79,6 +93,12 @@
         focusNextPrevChild(hint == Hint::EditNextItem);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (verticalLines_ != horizontalLines_)
+            DrawLines(event->rect());
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (InFixedColumn(event->position().toPoint())) {
             setFocus(Qt::MouseFocusReason);
@@ -94,12 +114,64 @@
     }
 
 private:
+    // The table itself draws lines in both directions or none; DrawLines does a single one.
+    void ShowLines(bool vertical, bool horizontal) {
+        setShowGrid(vertical && horizontal);
+        if (vertical == verticalLines_ && horizontal == horizontalLines_)
+            return;
+        verticalLines_ = vertical;
+        horizontalLines_ = horizontal;
+        viewport()->update();
+    }
+
+    void SelectBy(SelectionMode mode, SelectionBehavior behavior) {
+        if (mode == selectionMode() && behavior == selectionBehavior())
+            return;
+        setSelectionMode(mode);
+        setSelectionBehavior(behavior);
+        // The old selection may not be one that the new options allow.
+        clearSelection();
+        if (currentIndex().isValid())
+            setCurrentIndex(currentIndex());
+    }
+
+    // Draws the lines of the one direction shown, where and as the table would draw them.
+    void DrawLines(const QRect& area) {
+        const int rows = model()->rowCount();
+        const int cols = model()->columnCount();
+        if (rows == 0 || cols == 0)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        const int colour = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QColor::fromRgba(static_cast<QRgb>(colour)));
+        if (verticalLines_) {
+            const int bottom = rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
+            for (int col = 0; col < cols; ++col) {
+                const int x = columnViewportPosition(col) + columnWidth(col) - 1;
+                painter.drawLine(x, 0, x, bottom);
+            }
+            return;
+        }
+        const int right = columnViewportPosition(cols - 1) + columnWidth(cols - 1) - 1;
+        // rowAt gives -1 for an area that starts below the last row: no lines there.
+        for (int row = rowAt(area.top()); row >= 0 && row < rows; ++row) {
+            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+            if (y > area.bottom())
+                break;
+            painter.drawLine(0, y, right, y);
+        }
+    }
+
     bool InFixedColumn(QPoint at) const {
         const QModelIndex index = indexAt(at);
         return index.isValid() && index.column() < model_->FixedCols();
     }
 
     const GridModel* model_ = nullptr;
+    bool verticalLines_ = true;
+    bool horizontalLines_ = true;
 };
 
 class GridView : public TypedView<forms::TStringGrid, GridTable> {
@@ -107,13 +179,10 @@
     GridView(forms::TStringGrid& grid, GridTable& view, UserActionQueue& actions)
         : TypedView(grid, view), model_(new GridModel(grid, actions, &view)) {
         view.setModel(model_);
-        view.Follow(*model_, grid.Options().Contains(forms::TGridOption::goTabs));
+        view.Follow(*model_);
         view.verticalHeader()->hide();
         view.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         view.horizontalHeader()->setSectionsClickable(false);
-        view.setSelectionMode(grid.Options().Contains(forms::TGridOption::goRangeSelect)
-                                  ? QAbstractItemView::ContiguousSelection
-                                  : QAbstractItemView::SingleSelection);
         view.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     }
@@ -125,8 +194,11 @@
         const forms::TScrollStyle bars = control_.ScrollBars();
         widget_.setHorizontalScrollBarPolicy(Policy(bars == ssHorizontal || bars == ssBoth));
         widget_.setVerticalScrollBarPolicy(Policy(bars == ssVertical || bars == ssBoth));
-        SetSectionSize(*widget_.horizontalHeader(), control_.DefaultColWidth());
-        SetSectionSize(*widget_.verticalHeader(), control_.DefaultRowHeight());
+        const forms::TGridOptions options = control_.Options();
+        widget_.TakeOptions(options);
+        SetSectionSize(*widget_.horizontalHeader(), control_.DefaultColWidth(),
+                       options.Contains(forms::TGridOption::goColSizing));
+        SetSectionSize(*widget_.verticalHeader(), control_.DefaultRowHeight(), false);
         QHeaderView& headings = *widget_.horizontalHeader();
         headings.setVisible(model_->FixedRows() > 0);
         headings.setFixedHeight(model_->FixedRows() * control_.DefaultRowHeight());
